The generated data in the PKI TLV tests repeats every 256 bytes. If inflation put a block of output in the wrong place, or repeated an earlier block, the result could still compare equal. At the 1 MiB limit the test checks only the size of the inflated result, so its contents could be anything.

Please make these tests notice a misplaced block, at the limit and at smaller sizes, and in a certificate container much larger than 500 bytes. A failure on long data in the inflation size and limit tests should say where it differs. No existing check may be dropped.

Pattern is the source of generated contents here, and its comment promises that a result shifted by one byte does not compare equal. That promise holds, because neighbouring bytes are 13 apart modulo 256. The comment says nothing about longer distances, and there the helper is weak.

The value of byte i is i * 13 + seed, cut to eight bits. Since 256 * 13 is a multiple of 256, byte i and byte i + 256 are always equal. Any result that is wrong by a whole number of 256-byte blocks therefore looks right. That is a likely shape for a mistake in inflation code, because output is usually gathered in buffers whose size is a power of two.

A small example shows it. Under the present lines, Pattern(512) has 0 at byte 0 and 0 at byte 256, and it has 60 at byte 44 and 60 at byte 300. If a faulty reader returned the first 256 bytes twice, the comparison with Pattern(512) would succeed.

InflateLimits has a second form of the same hole. It inflates 1048576 bytes of 0x41 and then compares only ok->size() with kMaxCertificateBytes. A result of the right length filled with zeros would pass. Comparing the contents of that run would help, but a run of one value still cannot show blocks in the wrong order, so the limit also needs data that varies.

I fix the helper first, because every test that builds on it gains from that. Adding i >> 8 to the sum moves each 256-byte block on by one, and adding i >> 16 does the same for each 65536-byte block. The second term is needed because i >> 8 alone comes back to the same value modulo 256 after 65536 bytes, and the limit test runs to sixteen times that distance.

With the new formula and seed 0, byte 256 is 1 instead of 0, and byte 300 is 61 while byte 44 stays 60. The repeated-block result from the example now differs from the expected data at byte 256. Values below index 256 do not change, so the comment's figures for bytes 19 and 20 remain true.

I considered a pseudo-random generator from the standard library instead. It would also avoid the repetition, but its values could not be worked out by hand, and the comment beside Pattern does exactly that. The arithmetic form also lets me reason about distances. For every power of two below 1 MiB, the difference between a byte and the one that far behind it is never a multiple of 256. It cannot hold for every distance, since a byte has only 256 values, but powers of two are the distances that buffer mistakes produce.

That property deserves a check of its own, because a later simplification of Pattern would otherwise bring the weakness back without any test failing. PatternDoesNotRepeat builds kMaxCertificateBytes of data and, for each power-of-two distance, counts the positions that equal their counterpart. The count must be 0. With the present formula it would already fail at distance 256, where all compared bytes are equal. A plain counter in the inner loop avoids running about twenty million gtest assertions.

Failure output matters too. GoogleTest prints only the first elements of a long container, so an EXPECT_EQ on two 1 MiB vectors would often print two identical beginnings. SameBytes reports either the two sizes or the first differing position with both values. For the repeated block above it says "byte 256 is 0, want 1". It uses std::mismatch, which needs the algorithm header. I have to write ::testing with the leading colons, because an unqualified testing inside mizo::pki finds mizo::testing.

At the limit I keep the run of 0x41 and add the pattern next to it, so both go through the same checks. The run is worth keeping because a very short input grows to the full 1048576 bytes. The size check stays, and the contents are compared after it. The refusal one byte above the limit does not depend on contents, so I leave it alone.

Below the limit I add InflateSizes. For each power of two from 256 to 524288 it inflates one byte less, exactly that many, and one byte more, and it expects the input back. I do not know which buffer size DecompressZlib uses, and the test should not depend on it, so covering all these boundaries is better than picking one. The header documents that streams of at most kMaxCertificateBytes are inflated, and the largest size here is 524289, so these expectations follow from the contract.

The certificate container needs larger data as well, since its der is only 500 bytes long. I add a certificate of 60000 bytes, once plain and once compressed after a four-byte header. In the plain row the length bytes are EA 60, so the high bit of the first length byte is set as well. The DF24 builder writes two length bytes, which limits the value to 65535, and even the worst-case compressed size for 60000 bytes stays below that.

One detail needs care in the compressed rows. The header of TaxCoreCertificateDER says that a value longer than 5 bytes with 0x78 at byte 4 is inflated from byte 4, and only otherwise from byte 0. The row "compressed whole" therefore depends on z[4] being something other than 0x78. FakeDER probably takes its filler from Pattern, so the bytes of z can change with the new formula, and I state that precondition as an assertion. For the large certificate I use only the form with a header, where byte 4 is the first byte of the zlib stream and is asserted to be 0x78.

The new rows and tests should pin down three things: the generated data does not repeat at power-of-two distances, inflation returns exactly its input around each such size and at the limit, and a large DF24 value comes back intact. The last two state what the header already promises, so they should hold for the program as it stands. The extra run time should be small, because the added inflation tests handle only a few megabytes in total.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testing/scripted_transport.h"
@@ -20,11 +21,26 @@
 using mizo::testing::Hex;
 
 // Neighbouring bytes differ, so a result shifted by one byte does not compare equal. Values wrap
-// at 256: with seed 0, byte 19 is 247 and byte 20 is 260 - 256 = 4.
+// at 256: with seed 0, byte 19 is 247 and byte 20 is 260 - 256 = 4. i * 13 alone would repeat
+// every 256 bytes and hide a block that landed in the wrong place, so each block of 256 bytes and
+// each block of 65536 bytes moves the values on by one: with seed 0, byte 256 is 1 and not 0.
 Bytes Pattern(std::size_t n, std::uint8_t seed = 0) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + seed);
+  for (std::size_t i = 0; i < n; ++i) {
+    b[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8) + (i >> 16) + seed);
+  }
   return b;
+}
+
+// For long data. EXPECT_EQ prints only the first elements of a vector, which says nothing about a
+// difference further on; this names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << got.size() << ", want " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g} << ", want " << int{*w};
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -60,6 +76,19 @@
   // bytes give 01 F4.
   const std::size_t n = value.size();
   return Concat({Hex("DF 24 82"), {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}, value});
+}
+
+TEST(PKITLV, PatternDoesNotRepeat) {
+  // The tests of long data rely on this: a block moved by a power of two, as a mistake with an
+  // output buffer would move it, differs from the right block in every byte.
+  const Bytes b = Pattern(kMaxCertificateBytes);
+  for (std::size_t distance = 1; distance < b.size(); distance *= 2) {
+    std::size_t equal = 0;
+    for (std::size_t i = distance; i < b.size(); ++i) {
+      if (b[i] == b[i - distance]) ++equal;
+    }
+    EXPECT_EQ(equal, 0u) << "distance " << distance;
+  }
 }
 
 TEST(PKITLV, UnwrapSingleObject) {
@@ -137,9 +166,15 @@
 TEST(PKITLV, CertificateContainer) {
   const Bytes der = FakeDER(500);
   const Bytes z = Zlib(der);
-  // The compressed rows depend on this first byte, because TaxCoreCertificateDER recognises
+  // Near the 65535 bytes that DF24 can wrap; 60000 is EA 60.
+  const Bytes large = FakeDER(60000);
+  const Bytes large_z = Zlib(large);
+  // The compressed rows depend on these first bytes, because TaxCoreCertificateDER recognises
   // compression by 0x78 at byte 0 or byte 4.
   ASSERT_EQ(z[0], 0x78);
+  ASSERT_EQ(large_z[0], 0x78);
+  // Byte 4 is looked at first, so "compressed whole" needs another value there.
+  ASSERT_NE(z[4], 0x78);
   struct Case {
     const char* name;
     Bytes answer;
@@ -155,6 +190,8 @@
       {"plain with a trailing byte", Concat({DF24(der), Hex("00")}), der, ""},
       {"compressed after a header", DF24(Concat({Hex("01 00 F4 01"), z})), der, ""},
       {"compressed whole", DF24(z), der, ""},
+      {"large plain", DF24(large), large, ""},
+      {"large compressed after a header", DF24(Concat({Hex("01 00 60 EA"), large_z})), large, ""},
       {"nested", Concat({Hex("70 82 02 00"), DF24(der), Pattern(7)}), der, ""},
       {"der beginning like the header test", DF24(Hex("30 82 05 1A 30")), Hex("30 82 05 1A 30"), ""},
       {"empty", Hex("DF 24 00"), Bytes{}, ""},
@@ -176,15 +213,31 @@
   }
 }
 
+TEST(PKITLV, InflateSizes) {
+  // Output is usually gathered in buffers whose size is a power of two. One byte below, at and one
+  // byte above each such size, the input must come back with every block in its place.
+  for (std::size_t power = 256; power < kMaxCertificateBytes; power *= 2) {
+    for (const std::size_t n : {power - 1, power, power + 1}) {
+      const Bytes data = Pattern(n);
+      auto got = DecompressZlib(Zlib(data));
+      ASSERT_TRUE(got.has_value()) << n << " bytes: " << got.error().Message();
+      EXPECT_TRUE(SameBytes(*got, data)) << n << " bytes";
+    }
+  }
+}
+
 TEST(PKITLV, InflateLimits) {
   // Exactly the limit is accepted, one byte more is refused without reading
   // the rest.
-  const Bytes at_limit(kMaxCertificateBytes, 0x41);
   // The output may grow to 1048577 bytes, so a stream of exactly 1048576 reaches its end with one
-  // byte of room left.
-  auto ok = DecompressZlib(Zlib(at_limit));
-  ASSERT_TRUE(ok.has_value()) << ok.error().Message();
-  EXPECT_EQ(ok->size(), kMaxCertificateBytes);
+  // byte of room left. The run of one value grows out of a very short input; the pattern shows
+  // whether every block of the output is in its place.
+  for (const Bytes& at_limit : {Bytes(kMaxCertificateBytes, 0x41), Pattern(kMaxCertificateBytes)}) {
+    auto ok = DecompressZlib(Zlib(at_limit));
+    ASSERT_TRUE(ok.has_value()) << ok.error().Message();
+    EXPECT_EQ(ok->size(), kMaxCertificateBytes);
+    EXPECT_TRUE(SameBytes(*ok, at_limit));
+  }
 
   auto over = DecompressZlib(Zlib(Bytes(kMaxCertificateBytes + 1, 0x41)));
   ASSERT_FALSE(over.has_value());
